With double-byte characters switched on, the editor can leave half-drawn characters on screen. Replacing one such character by another that shares one of its two bytes may repaint only the half whose byte differs. Overwriting a single byte can also change how the bytes after it pair up, and those columns keep their old picture. In addition, a double-byte character under the caret at the right edge may be shown only by its first half. Both halves should be repainted together, re-paired text should be refreshed, and the caret's character should be scrolled fully into view wherever the window has room.

The view treats a column as the unit of repainting, but with double-byte characters on, a character covers two columns and is stored as two bytes. The present code in EditorWindow.cpp knows about this in one place only: the caret-line snapshot stores a width per column, and the comparison checks it. That check is weaker than it looks, and neither the invalidated rectangle nor the caret scrolling takes the second column into account.

The simplest failure is a change in a single byte. Suppose the view is not scrolled, so XPos is 0, and columns 4 and 5 hold the bytes B0 A1. An edit turns them into B0 A2. In RepaintChangedLine column 4 compares equal and column 5 does not, so both loops stop at 5 and the span passed to InvalidateRange is 5 to 5. There, the step back to column 4 happens only when XPos is above 0. The rectangle therefore starts one pixel left of column 5, and the left half of the old character stays on screen.

The mirror case fails at any scroll position. If B0 A1 becomes B1 A1, only column 4 differs, and the right edge of the rectangle lies just one pixel past that column. Nothing in InvalidateRange extends the range to the right, so the second half keeps the old picture. Characters that share a lead byte or a trail byte are common in double-byte text, so neither case is exotic.

The second failure lies in the widths. CharacterWidth calls AnsiNext on the byte at a column, as if a character started there. A trail byte is often in the lead-byte range itself, so it reports 2 just like a lead byte does. The stored width therefore says nothing about which half a column is, although that is exactly what changes when bytes pair up differently.

Take a line that starts with B0 A1 B0 A1, and overwrite column 0 with the letter a. Columns 1 to 3 keep their bytes, and their isolated widths are the same before and after, so the present code repaints from column 0 to column 0. Yet the characters now start at columns 1 and 3 instead of 0 and 2. If painting pairs the bytes from the line's start, as it probably does, columns 1 to 3 now show different characters and are left stale.

To see this, the width has to describe the cell and not the byte: 1 for a single-column character, 2 for a first half and 0 for a second half. Only a walk from the start of the line can tell these apart, so I add a local helper, CellWidths, that does the walk once for a whole stretch of columns. In the example the snapshot starts with 2 0 2 0 and the new line gives 1 2 0 followed by a nonzero value, because column 3 now starts a character. The columns differ through column 3, so the span becomes 0 to 3.

Calling the helper from ColumnUnchanged for each column would repeat the walk many times on a long line. Passing the result in as another parameter would change a member's declaration, and the header stays as it is. So RepaintChangedLine computes the widths once and combines them with ColumnUnchanged in a small lambda, and ColumnUnchanged goes back to comparing selection, text and styles. The lambda asks ColumnUnchanged first, because its range test guarantees that the index fits the snapshot.

Two existing rules have to survive this move. A snapshot taken without widths must still count as changed for text columns if double-byte characters are on by the time of the comparison, and columns past the line's end must not be judged by width at all. The lambda keeps both. The comment in SnapshotLine that names ColumnUnchanged as the place where missing widths show up needs rewording, because that is now true of the styles only.

For the halves themselves I widen the range in InvalidateRange, by one column at each end, whenever double-byte characters are on. I could widen only in RepaintChangedLine, where the exact cell roles are known, but selection and caret repaints go through InvalidateRange too and may end on a first half in the same way. InvalidateRange has no text for an arbitrary line, so it cannot decide precisely. One extra column on either side is a cheap price for being right. The left step stays a single step when XPos is above 0, and with double-byte characters off the rectangle is what it is today.

KeepCaretInView has the same blind spot. With x at 0, 80 whole columns and the caret on a double-byte character at column 79, the test 79 >= 80 fails and the view does not scroll, so the character is cut in half. Using its last column, 80, makes x become 1 and shows both halves. I take the width from CellWidths rather than from CharacterWidth, because a caret that happens to stand on a second half would otherwise ask for one column too many.

A window of one column cannot show two. There the right-hand test first sets x to one past CurCol, and the existing left-hand test then pulls it back to CurCol, so the first half is shown. In the helper, a width below 1 is raised to 1, so the walk always advances even if AnsiNext does not move on a zero byte. The walk also stops at the line's length, at the last requested column and before the final byte of the buffer. A second half is recorded only inside that limit, so columns past the text keep the value 1.

Tests should switch double-byte characters on and check the update rectangle after a trail-only change at XPos 0 and after a lead-only change. Each rectangle must cover both columns of the character. A third case should overwrite column 0 of B0 A1 B0 A1 with a letter and expect the rectangle to reach column 3. For the caret, column 79 of 80 should scroll by one on a double-byte character and not at all on a plain one. Repeating the repaint cases with double-byte characters off should give the present rectangles.

@@ -57,10 +57,30 @@
     return mode != 0 && column >= std::min(caret, anchor) && column <= std::max(caret, anchor);
 }
 
-// The width of the character at a column: 2 on a double-byte lead byte.
+// The width of the character at a column: 2 on a double-byte lead byte. The byte is read as the
+// start of a character even if it is the second half of one; CellWidths tells the two apart.
 char CharacterWidth(const char* text, LONG column)
 {
     return static_cast<char>(AnsiNext(text + column) - (text + column));
+}
+
+// What each of count columns from first shows: 1 for a character of one column, 2 for the first
+// half of a double-byte character, 0 for its second half. Both halves can have the same byte
+// values, so the line is walked from its start. Columns past the text keep the value 1.
+std::vector<char> CellWidths(const char* text, LONG length, LONG first, LONG count)
+{
+    std::vector<char> widths(static_cast<std::size_t>(count), 1);
+    LONG end = std::min<LONG>({length, first + count, LineBufferSize - 1});
+    for (LONG column = 0; column < end;) {
+        // At least 1, so that the walk advances on every byte.
+        LONG width = std::max<LONG>(1, CharacterWidth(text, column));
+        if (column >= first)
+            widths[static_cast<std::size_t>(column - first)] = static_cast<char>(width);
+        if (width == 2 && column + 1 >= first && column + 1 < end)
+            widths[static_cast<std::size_t>(column + 1 - first)] = 0;
+        column += width;
+    }
+    return widths;
 }
 }
 
@@ -179,8 +199,14 @@
     line1 = std::max(line1, s.YPos - 1);
     col2 = std::min(col2, s.XPos + s.XPage + 1);
     line2 = std::min(line2, s.YPos + s.YPage + 1);
-    if (s.XPos > 0 && col1 > 0)
+    // The halves of a double-byte character must be repainted together. The range may begin on a
+    // second half or end on a first one, and the text of its lines is not at hand here, so it
+    // takes in one more column at both ends.
+    bool doubleByte = DoubleByteCharacters() != 0;
+    if ((doubleByte || s.XPos > 0) && col1 > 0)
         --col1;
+    if (doubleByte)
+        ++col2;
     if (col1 <= col2 && line1 <= line2) {
         RECT rect{ColumnToX(col1) - 1, LineToY(line1) - 1, ColumnToX(col2) + GetAverageCharWidth() + 1,
                   LineToY(line2) + GetLineHeight() + 1};
@@ -263,16 +289,13 @@
     LONG count = SnapshotWidth();
     LONG end = std::min<LONG>(b.CurLen, LineBufferSize - 1);
     s.Text.assign(static_cast<std::size_t>(count), '\0');
-    // Empty Widths or Styles mean that they were not recorded; ColumnUnchanged then reports a
-    // change if they are needed by the time of the comparison.
+    // Empty Widths or Styles mean that they were not recorded; RepaintChangedLine (Widths) and
+    // ColumnUnchanged (Styles) then find a change if they are needed by the time of the comparison.
     s.Widths.clear();
     for (LONG i = 0; i < count && s.FirstColumn + i < end; ++i)
         s.Text[static_cast<std::size_t>(i)] = b.LineBuffer[s.FirstColumn + i];
-    if (DoubleByteCharacters()) {
-        s.Widths.assign(static_cast<std::size_t>(count), 1);
-        for (LONG i = 0; i < count && s.FirstColumn + i < end; ++i)
-            s.Widths[static_cast<std::size_t>(i)] = CharacterWidth(b.LineBuffer, s.FirstColumn + i);
-    }
+    if (DoubleByteCharacters())
+        s.Widths = CellWidths(b.LineBuffer, b.CurLen, s.FirstColumn, count);
     s.Styles.clear();
     if (HighlightingOn()) {
         s.Styles.assign(static_cast<std::size_t>(count), NoHighlightStyle);
@@ -299,13 +322,10 @@
     bool beyondBefore = column >= s.Length, beyondAfter = column >= b.CurLen;
     if (beyondBefore != beyondAfter)
         return false;
-    if (!beyondAfter) {
-        if (s.Text[static_cast<std::size_t>(i)] != b.LineBuffer[column])
-            return false;
-        if (DoubleByteCharacters()
-            && (s.Widths.empty() || s.Widths[static_cast<std::size_t>(i)] != CharacterWidth(b.LineBuffer, column)))
-            return false;
-    }
+    // Only the bytes are compared here. Which half of a double-byte character a column shows
+    // depends on the text before it, so RepaintChangedLine works that out for the line at once.
+    if (!beyondAfter && s.Text[static_cast<std::size_t>(i)] != b.LineBuffer[column])
+        return false;
     if (HighlightingOn()) {
         if (s.Styles.empty() || j < 0 || j >= static_cast<LONG>(styles.size()))
             return false;
@@ -324,13 +344,29 @@
         styles.assign(static_cast<std::size_t>(SnapshotWidth()), NoHighlightStyle);
         ScanLineStyles(Buffer.LineBuffer, Scroller->XPos, SnapshotWidth(), styles.data());
     }
+    // The current widths of the snapshot's columns. A changed byte can pair the bytes after it
+    // differently, and then those columns show other characters although their bytes are equal.
+    const ::LineSnapshot& s = LineSnapshot;
+    std::vector<char> widths;
+    if (DoubleByteCharacters())
+        widths = CellWidths(Buffer.LineBuffer, Buffer.CurLen, s.FirstColumn, static_cast<LONG>(s.Text.size()));
+    auto unchanged = [&](LONG column) {
+        // ColumnUnchanged comes first: it refuses columns outside the snapshot, so the index below
+        // is valid.
+        if (!ColumnUnchanged(column, styles))
+            return false;
+        if (widths.empty() || column >= Buffer.CurLen)
+            return true;
+        std::size_t i = static_cast<std::size_t>(column - s.FirstColumn);
+        return !s.Widths.empty() && s.Widths[i] == widths[i];
+    };
     LONG first = Scroller->XPos, last = Scroller->XPos + Scroller->XPage + 1;
     // Trims equal columns from both ends and repaints what is left as one span, even if it has
     // equal cells inside. Turning "abcd" into "abXcd" leaves columns 2 to 4: two changed
     // characters and one that was past the end.
-    while (first <= last && ColumnUnchanged(first, styles))
+    while (first <= last && unchanged(first))
         ++first;
-    while (last >= first && ColumnUnchanged(last, styles))
+    while (last >= first && unchanged(last))
         --last;
     if (first <= last)
         InvalidateRange(true, first, Buffer.CurLine, last, Buffer.CurLine);
@@ -443,8 +479,12 @@
     // Scrolls no further than needed: with x 0, 80 columns and the caret at column 85, x becomes 6
     // and the caret stands in the last visible column. The minimum of 1 for columns and lines
     // keeps this valid in a window smaller than one cell.
-    if (b.CurCol >= x + columns)
-        x = b.CurCol - columns + 1;
+    // A double-byte character counts as shown only with both of its columns. In a view of one
+    // column the test against CurCol below has the last word, and the first half is shown.
+    bool twoColumns = DoubleByteCharacters() && CellWidths(b.LineBuffer, b.CurLen, b.CurCol, 1).front() == 2;
+    LONG lastCol = twoColumns ? b.CurCol + 1 : b.CurCol;
+    if (lastCol >= x + columns)
+        x = lastCol - columns + 1;
     if (b.CurCol < x)
         x = b.CurCol;
     if (b.CurLine >= y + lines)
